A disabled direction control paints exactly like an enabled one: the arrow and the dish keep full colour and contrast, so nothing shows that dragging it will have no effect. Please give the disabled control a subdued look. The arrow should still be readable, because the angles remain useful information, and the window grey around the dish must not shift, so that no rectangle appears around the control. An enabled control must look as it does today. Switching between the two states must not cause the preview scene to be rendered again, and the kept preview picture must stay as rendered.

The painting code has one path. After renderPreview, draw opens the paint and off-screen devices, copies preview_ into the off-screen one if there is a picture, and copies that to the window. It never asks isDisabled(), which the control inherits from vlControl. A disabled control therefore shows the same pixels as an enabled one, and the user learns that it is inactive only by trying it.

The first decision is where the state should enter. One option is to make it part of what renderPreview compares, so that a change of state produces a new picture. That would render the scene again for a purely cosmetic change, and the arrow it renders would be the same one. It would also need another field in PreviewKey, which the class declares in its header. I prefer to leave the rendering alone and derive the disabled look from the finished picture.

That choice also protects what callers read. previewPicture() hands out preview_ as the result of the last rendering, and the tests count renderings through renderCount(). If the fading happens on a copy at paint time, preview_ keeps its bytes, and enabling the control again simply paints that picture as before. The comparison with shown_ stays as it is, and a short comment beside it explains why the enabled state is absent from the key.

The second decision is what the look should be. The simplest approach is a plain mix towards one grey value, but every grey of this picture has a slightly raised blue: setPixel receives grey * 1.05f for the blue channel. The target therefore has to be the tinted window grey, not a neutral one. Otherwise the area outside the dish would change colour and the control would stand out as a faint rectangle in its panel.

The window grey is 0.55 in the background code, which gives bytes 140, 140 and 147 once the tint is applied and the values are truncated. I express the fade as a distance from those three bytes: each channel becomes the window byte plus a reduced share of its difference. A pixel that already has the window colour has difference zero, so it comes out as 140, 140, 147 again. The fixed point follows from the formula and needs no special case for the outside of the dish.

Both places must agree on that grey and on the tint, so I do not want 0.55f and 1.05f written down twice. The two numbers become named constants, and a small function builds the tinted colour from a grey. backgroundPicture uses them in the same float expression as now, so its pixels do not change. If somebody later adjusts the window grey, the disabled look follows automatically.

Removing the colour completely is the usual way to show a disabled picture, but it has a weakness here. The preferences can register their own scene, so the arrow may have any colour. An arrow whose luminance is close to that of the dish would almost disappear in pure grey. I therefore let half of each channel's difference come from the channel itself and half from the luminance, and then scale the sum by 0.4. The result is clearly duller, yet a coloured arrow keeps some hue to separate it from the dish.

A white pixel shows the effect. Today a disabled control paints 255, 255, 255. The luminance of the window bytes is about 140.8, so the luminance difference is about 114.2, while the red channel's own difference is 115. Their average times 0.4 is about 45.8, and red and green become 186. Blue starts from 147 with an own difference of 108, and ends at 191.

A pure red pixel shows why some colour is kept. Its bytes are 255, 0, 0 today, whether the control is enabled or not. Its luminance is about 76.2, which lies about 64.6 below that of the window grey. With the new calculation it becomes 150, 99, 105 in the disabled control: muted, but still recognisably red. With luminance alone it would be a plain darker grey.

The arithmetic cannot leave the range of a byte. The darkest input, black, gives 84, 84, 89, and white gives the upper end mentioned above. All other inputs lie between these extremes, because every channel difference and the luminance difference enter with positive weights. For that reason I convert without clamping and state the reason in a comment. I use std::lround and not truncation, so that a byte one step away from the window grey is pulled onto it; <cmath> is already included.

A few edge cases deserve attention. A vlPicture can be empty when the size is unusable, so the fading function returns the empty copy before it touches any pixels. When preview_ is null, draw still skips the copy entirely, as it does now. Only the three colour bytes of each pixel are written, and the alpha byte of the copy is left alone.

The cost is one picture copy and one pass over its pixels for each paint of a disabled control. I could keep the faded picture as well, but that needs another member and a rule for discarding it whenever preview_ is replaced. A direction control is small, and a disabled one is not being dragged, so it probably repaints seldom. An enabled control pays only for the isDisabled() test.

One point still has to be checked. Apart from the direct call in onCommand, draw only runs when the window is repainted, so the new look appears promptly only if disable() and enable() request a redraw. vlDirection overrides both functions, and it probably does so for this purpose, but I would confirm it. If it does not, the look would change at the next repaint, and the right place for the request would be the toolkit class and not this control.

A test should paint the same control enabled and disabled and compare the results. A corner outside the dish should be equal in both, allowing one step per channel for truncation in the composition, while the arrow should be closer to the window grey when the control is disabled. The test should also check that renderCount() does not rise when the state changes, that the bytes of previewPicture() are the same before and after, and that enabling the control restores the first painted result.

@@ -5,6 +5,10 @@
  * controls share the scene that directionPreviewScene returns, so each writes its own angles into
  * the "parent" node before it renders. The mouse handlers run the base control first and then mark
  * the start or end of an edit for the timeline controls.
+ *
+ * A disabled control shows the same picture faded towards the window grey. The fading is done on a
+ * copy while painting, so the kept picture is always the one of the enabled control and a change
+ * of state renders nothing.
  */
 #include "app/controls/lumi_direction_control.h"
 
@@ -29,10 +33,58 @@
 Scene* gRegisteredScene = nullptr;
 int64_t gRenderCount = 0;
 
+// The window grey around the dish, and the factor that tints the blue of every background grey.
+constexpr float kWindowGrey = 0.55f;
+constexpr float kBlueTint = 1.05f;
+
+// What a disabled control keeps of a pixel's distance from the window grey.
+constexpr double kDisabledContrast = 0.4;
+// The share of that distance taken from the channel itself; the rest comes from the luminance. Some
+// colour has to stay, since an arrow as light as the dish would vanish in pure grey.
+constexpr double kDisabledColour = 0.5;
+
 // Built on first use when the preferences registered none; kept for the process.
 Scene* ownPreviewScene() {
     static Scene* scene = buildDirectionIconScene("|DirectionPreview", nullptr);
     return scene;
+}
+
+vlFloatColor tintedGrey(float grey) {
+    return vlFloatColor{grey, grey, grey * kBlueTint, 1.0f};
+}
+
+// The luminance of three colour bytes, on the scale of the bytes (0 to 255).
+double byteLuminance(const uint8_t* rgb) {
+    return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// Moves a pixel towards the window colour and takes part of its colour away. A pixel of the window
+// colour stays exactly as it is, so the control does not stand out as a rectangle in its panel.
+void fadePixel(uint8_t* rgb, const uint8_t* window) {
+    const double lightness = byteLuminance(rgb) - byteLuminance(window);
+    for (int c = 0; c < 3; ++c) {
+        const double own = static_cast<double>(rgb[c]) - window[c];
+        const double distance = own * kDisabledColour + lightness * (1.0 - kDisabledColour);
+        // Black gives 84, 84, 89 and white 186, 186, 191; everything else lies between, so the
+        // cast needs no clamping.
+        rgb[c] = static_cast<uint8_t>(std::lround(window[c] + distance * kDisabledContrast));
+    }
+}
+
+// The preview as a disabled control shows it; the preview itself is left alone.
+vlPicture disabledPicture(const vlPicture& preview) {
+    vlPicture faded(preview);
+    if (!faded.hasPixels()) return faded;
+    // The bytes that the background picture holds outside the dish.
+    const vlFloatColor grey = tintedGrey(kWindowGrey);
+    const uint8_t window[3] = {LumiDirectionControl::previewByte(grey.r),
+                               LumiDirectionControl::previewByte(grey.g),
+                               LumiDirectionControl::previewByte(grey.b)};
+    const size_t count = static_cast<size_t>(faded.width()) * faded.height();
+    uint8_t* pixel = faded.pixels();
+    for (size_t i = 0; i < count; ++i, pixel += 4)
+        fadePixel(pixel, window);
+    return faded;
 }
 
 }  // namespace lumi_direction_control_detail
@@ -88,14 +140,14 @@
         for (int x = 0; x < width; ++x) {
             const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             const double d2 = dx * dx + dy * dy;
-            float grey = 0.55f;
+            float grey = lumi_direction_control_detail::kWindowGrey;
             if (d2 <= 1.0) {
                 // The centre of the dish gets light 0.5 and so grey 0.65; on the rim the upper
                 // left comes to about 0.64 and the lower right to about 0.42.
                 const double light = 0.5 - 0.25 * (dx + dy) * 0.5 - 0.2 * d2;
                 grey = static_cast<float>(std::clamp(0.35 + light * 0.6, 0.0, 1.0));
             }
-            picture->setPixel(x, y, vlFloatColor{grey, grey, grey * 1.05f, 1.0f});
+            picture->setPixel(x, y, lumi_direction_control_detail::tintedGrey(grey));
         }
     }
     return picture;
@@ -110,6 +162,8 @@
     angles(&key.first, &key.second);
     key.twoAxis = isTwoAxis();
     key.scene = directionPreviewScene();
+    // Whether the control is disabled is no part of the key: draw fades a copy of the picture, and
+    // the rendering is the same in both states.
     if (!force && preview_ != nullptr && key == shown_) return;
 
     auto picture = std::make_unique<vlPicture>(key.width, key.height);
@@ -163,7 +217,14 @@
     renderPreview();
     vlPaintDevice paint(this);
     vlOffscreenDevice off(this);
-    if (preview_ != nullptr) off.drawPicture(*preview_, 0, 0);
+    if (preview_ != nullptr) {
+        // The faded copy is made at each paint and not kept: the control is small, and a disabled
+        // one is not dragged.
+        if (isDisabled())
+            off.drawPicture(lumi_direction_control_detail::disabledPicture(*preview_), 0, 0);
+        else
+            off.drawPicture(*preview_, 0, 0);
+    }
     off.copyTo(&paint);
     return true;
 }
